In the scripted QQ client, a failure can hardly say how it failed. A failed login is reported as a missing network, a failed share gives the same result as a cancelled one, and a failed user information request stays silent even when the script supplies a reply.

Let a login failure use "reason" 1 for no known cause, as incremental authorisation does. Let a share failure give its result text in "code", without passing as a success. Deliver the values of a failed user information request as its reply. Scripts without these values must behave as today, so that error handling can be tested without breaking them.

The scripted client exists so that the code behind QQDelegate can be run through every ending a QQ request may have. For failures it falls short. The incremental authorisation reads a "reason" from the script's answer, but the login, the share and the user information request look only at the result and ignore the values that a failure carries.

The login shows this most plainly. In ScriptedQQClient::authorize the Failure case always calls tencentDidNotNetWork, and the only call to tencentDidNotLogin there is in the Cancel case, with true. QQDelegate also has to handle tencentDidNotLogin(false), a login that ended without the user cancelling it. No script can produce that, so the branch a delegate writes for it cannot be exercised through this client.

The share has a similar gap. sendMessage turns Success into "0" and everything else that is answered into "-4", and its own comment admits that the delegate cannot tell a cancel from a failure. The user information request goes further: answerUserInfo returns unless the result is Success, so a failure with an error dictionary in its values gets no callback at all.

For the login I want to reuse the vocabulary that incremental authorisation already has, rather than invent a second one. There, reason 1 means no known reason and 3 means no network, and any scripted number other than 1 becomes 3. That rule suits a login exactly: 1 leads to tencentDidNotLogin(false), and anything else, including a missing value, leads to tencentDidNotNetWork as now. I move the rule into failureReason so that both requests read "reason" in the same way and cannot drift apart.

Once the numbers are used in more than one place, bare literals become hard to follow. I give them the names kUnknownReason, kCancelledReason and kNoNetworkReason, and use the first in the stand-in client's tencentFailedUpdate call as well. The value sent there is still 1, so this is only a matter of reading.

For the share I add a value called "code". It cannot be called "result", because that member of a scripted answer already says whether it is a success, a cancel or a failure. I read it with fnd::textOrEmpty, so a script may write either the text "-5" or the number -5, and the delegate gets the text "-5" in both cases. Only a failure reads the code: a success stays "0" and a cancel stays "-4".

One code needs care. The delegate treats "0" as success, so a failure scripted with code 0 would be announced as a share that worked. shareResult therefore answers "-4" for it, the same as for a missing or unusable code. Reporting a fault would be stricter, but at this point the client is answering a request and has no channel for faults; a script is checked when it is read, elsewhere.

For the user information request I let a failure that has values deliver them through getUserInfoResponse. A script could already send an error dictionary by calling it a success, but then the script states the opposite of what it means, and the values of an honest failure are thrown away without a word. A failure with no values has nothing to say to that callback, so it remains silent, as does a cancel. An alternative would be to send an empty dictionary for every failure, but that would add a callback to scripts that expect none today.

Some inputs make the difference concrete. A login answered with {"result": "failure", "reason": 1} gives tencentDidNotNetWork under the present lines and tencentDidNotLogin(false) under the new ones; with reason 2, or with no reason, it gives tencentDidNotNetWork under both. A share answered with {"result": "failure", "code": -5} gives onResp("-4") now and onResp("-5") afterwards, while the plain text "failure" gives "-4" both times. A user information failure with {"ret": 100} is silent now and reaches getUserInfoResponse with that dictionary afterwards.

Compatibility rests on the values being optional. The only scripts that change their behaviour are those whose failures already carry a "reason" for a login, a usable "code" for a share, or any value for the user information, and today those values have no effect. I add no new kind of request, since each of these is a detail of an existing answer. The class comment in the header still describes a login failure simply as no network, so it should be brought up to date separately; meanwhile the comment at the top of this source file records the new values.

Nothing changes in the way answers travel. Each new path goes through tell like the old ones, so it uses the same Deliver and is dropped if the delegate has gone. The token and identifier are still stored only on a successful login, so a failure with reason 1 leaves earlier values in place just as a network failure does. A parked user information request is answered through answerUserInfo too, so a scripted error reply also arrives after a successful incremental authorisation.

A test should pin down the login with reason 1, with reason 3 and with none, checking that exactly one callback arrives each time. For the share it should cover a text code, a number code, a code of 0, no code at all, and a cancel that carries a code and still gives "-4". For the user information it should check a failure with values, a failure without them and a cancel. The incremental authorisation needs its mapping confirmed as well, 1 to 1, 2 to 3 and missing to 3, because that code now goes through the shared helper.

@@ -4,6 +4,12 @@
  * scripted client a user information request can be parked in waitingForPermissions_ while the
  * delegate is asked for more permissions; incrAuthWithPermissions then answers it or drops it. A
  * scripted result of Nothing means that the request gets no callback.
+ *
+ * A scripted failure can say in its values how the request failed:
+ *   login     "reason": 1 for no known reason, otherwise no network
+ *   incrAuth  "reason": the same
+ *   share     "code": the result text, "-4" when left out
+ *   userInfo  the error reply itself; without values the failure is silent
  */
 #include "sdk/QQClient.h"
 
@@ -18,6 +24,40 @@
   std::string text;
   for (const auto& w : words) text += (text.empty() ? "" : ",") + w;
   return text;
+}
+
+// Why an authorisation failed, numbered as tencentFailedUpdate expects.
+constexpr int kUnknownReason = 1;
+constexpr int kCancelledReason = 2;
+constexpr int kNoNetworkReason = 3;
+
+// The share results that have a fixed text. A cancel and a failure without a code share the second.
+constexpr const char* kShareDone = "0";
+constexpr const char* kShareNotDone = "-4";
+
+// Reads the "reason" of a scripted failure. A reason of 1 is kept; anything else, a missing one
+// included, becomes 3. That holds for 2 as well, as 2 is kept for a cancel.
+int failureReason(const PeerAnswer& failure) {
+  const long long reason = fnd::integerValue(fnd::member(failure.values, "reason"));
+  return reason == kUnknownReason ? kUnknownReason : kNoNetworkReason;
+}
+
+// The result text of an answered share. Only a failure reads the scripted "code", which may be a
+// text or a number, so -5 gives "-5". A failure with code "0" would look like a success to the
+// delegate and therefore gives "-4", as a missing code does.
+std::string shareResult(const PeerAnswer& share) {
+  if (share.result == PeerAnswer::Result::Success) return kShareDone;
+  if (share.result != PeerAnswer::Result::Failure) return kShareNotDone;
+  std::string code = fnd::textOrEmpty(fnd::member(share.values, "code"));
+  if (code.empty() || code == kShareDone) return kShareNotDone;
+  return code;
+}
+
+// Whether a user information answer reaches the delegate. The values of a failure are QQ's error
+// reply. A failure without values is silent, and so is a cancel, just as Nothing is.
+bool hasReply(const PeerAnswer& userInfo) {
+  if (userInfo.result == PeerAnswer::Result::Success) return true;
+  return userInfo.result == PeerAnswer::Result::Failure && !userInfo.values.empty();
 }
 
 // Copies the weak pointer into the callback and locks it when the callback runs. A pending answer
@@ -64,8 +104,7 @@
 void StandInQQClient::incrAuthWithPermissions(const std::vector<std::string>& permissions,
                                               std::weak_ptr<QQDelegate> delegate) {
   announce(QQCalls::incrAuth(permissions), "failed; QQ not installed");
-  // Reason 1 stands for no known reason.
-  tell(deliver_, delegate, [](QQDelegate& d) { d.tencentFailedUpdate(1); });
+  tell(deliver_, delegate, [](QQDelegate& d) { d.tencentFailedUpdate(kUnknownReason); });
 }
 
 void StandInQQClient::sendMessage(const QQMessage& message, std::weak_ptr<QQDelegate>) {
@@ -96,7 +135,12 @@
       tell(deliver_, delegate, [](QQDelegate& d) { d.tencentDidNotLogin(true); });
       return;
     case PeerAnswer::Result::Failure:
-      tell(deliver_, delegate, [](QQDelegate& d) { d.tencentDidNotNetWork(); });
+      // False says that the user did not cancel the login.
+      if (failureReason(a) == kUnknownReason) {
+        tell(deliver_, delegate, [](QQDelegate& d) { d.tencentDidNotLogin(false); });
+      } else {
+        tell(deliver_, delegate, [](QQDelegate& d) { d.tencentDidNotNetWork(); });
+      }
       return;
   }
 }
@@ -126,8 +170,7 @@
 
 void ScriptedQQClient::answerUserInfo(const std::weak_ptr<QQDelegate>& delegate) {
   PeerAnswer a = script_.answer("userInfo");
-  // A cancel or failure is silent here, just as Nothing is.
-  if (a.result != PeerAnswer::Result::Success) return;
+  if (!hasReply(a)) return;
   tell(deliver_, delegate, [reply = a.values](QQDelegate& d) { d.getUserInfoResponse(reply); });
 }
 
@@ -147,12 +190,10 @@
       if (waitingForPermissions_) answerUserInfo(*std::exchange(waitingForPermissions_, std::nullopt));
       return;
     case PeerAnswer::Result::Cancel:
-      reason = 2;
+      reason = kCancelledReason;
       break;
     case PeerAnswer::Result::Failure:
-      // A scripted reason of 1 is kept; another number, such as 2, becomes 3, as 2 is kept for a
-      // cancel.
-      reason = fnd::integerValue(fnd::member(a.values, "reason")) == 1 ? 1 : 3;
+      reason = failureReason(a);
       break;
   }
   // The parked request ends with the refusal, so a later success does not answer it.
@@ -164,8 +205,8 @@
   record_(QQCalls::sendMessage(message));
   PeerAnswer a = script_.answer("share");
   if (a.result == PeerAnswer::Result::Nothing) return;
-  // Cancel and failure share one result text, "-4"; the delegate cannot tell them apart.
-  std::string result = a.result == PeerAnswer::Result::Success ? "0" : "-4";
+  // The delegate can tell a failure from a cancel only if the script gives the failure a code.
+  std::string result = shareResult(a);
   tell(deliver_, delegate, [result](QQDelegate& d) { d.onResp(result); });
 }
 
